When a CoordinateOperation cannot be built, the caller should get a GeoError that explains why. Today a definition that PROJ reads but that is not a CRS, such as a bare projection string, has no PROJ error behind it, and building the message fails on a null string. Where PROJ does report an error, the message holds only its general errno text, and a long definition with Japanese names can be cut inside a character. Wanted: always a GeoError, with what PROJ logged added or the kind of object named, and readable UTF-8, because users see this text.

The constructor of CoordinateOperation has two ways to fail: createCrs rejects the source or target definition, or proj_create_crs_to_crs_from_pj returns null. Both build a GeoError whose last part comes from lastError, which passes proj_context_errno straight to proj_context_errno_string and returns the result as a std::string. That is sound only if an errno is set whenever one of these branches is reached, and this does not hold.

The clearest case is in createCrs. Its condition joins two different situations: proj_create returned null, or it returned an object for which proj_is_crs is false. In the second situation PROJ has done what it was asked, because it also reads ellipsoids, datums and coordinate operations. The context errno is then 0, and proj_context_errno_string returns a null pointer for 0. Constructing a std::string from a null pointer is undefined behaviour; libstdc++ throws std::logic_error there, so code that catches GeoError misses it.

The definition "+proj=utm +zone=54" shows it. Without +type=crs, PROJ reads this as an operation, not as a CRS. Under the present lines crs is non-null, proj_is_crs gives false, the errno is 0, and lastError fails before any GeoError exists. The good prefix "PROJ: not a CRS: +proj=utm +zone=54: " is built for nothing.

The second branch has the same hazard. When PROJ finds no operation between two valid CRSs, it probably notes that only at debug level and returns null without setting an errno. I cannot rely on an errno there either, so the guard belongs in lastError itself and not only in createCrs.

For the object that is not a CRS, asking for the last error is the wrong question, even if the errno happened to be non-zero. I split the condition in createCrs: a null object still reports lastError, and a non-CRS object reports what it is, through proj_get_type. The type enumeration is detailed, so I group it into an ellipsoid, a prime meridian, a datum and a coordinate operation, with "another kind of object" for the rest. The example then gives "PROJ: not a CRS: +proj=utm +zone=54: it defines a coordinate operation", provided PROJ types it as one of the operation kinds; otherwise the general wording applies. In both cases it is a GeoError.

The second weakness is how little the errno text says. The header describes GeoError as what PROJ or GDAL answered in its own words, but an errno string names only a general class of error. The specific sentence, for example which code was not found, goes to PROJ's log, and the constructor sets PJ_LOG_NONE, so it is discarded. For a user whose GIS file has an unusual CRS, that sentence is the useful part.

I could raise the log level and let PROJ print to stderr, but then the explanation would be separated from the exception, and a library would be writing to the program's output. Instead I register a callback with proj_log_func that keeps the latest message in a small ErrorLog, and I set the level to PJ_LOG_ERROR while the constructor works. Still nothing is printed by PROJ, and the exception can quote the text. I keep the latest message and not the first, because the outermost PROJ function probably logs last and with the fullest account.

With both sources available, lastError has four outcomes. If there is an errno string and a logged message, it returns the errno string followed by the message in parentheses. If only one of them exists, it returns that one. If neither exists, it returns "PROJ gives no reason". Putting the errno string first means that today's wording stays in front, and anything that looks for it in the message still finds it.

A logged message must belong to the call that failed. PROJ may log an error while it tries alternatives and still succeed, so a message from creating the source could otherwise be blamed for a later failure. I therefore clear the log text before each proj_create and again before proj_create_crs_to_crs_from_pj.

The ErrorLog has to live at least as long as the context that holds a pointer to it. I make it the first member of Handles, ahead of context. Members are destroyed in reverse order, so the operation, the source and the context all go before the log. Handles is held by a unique_ptr and is never copied, so the address passed to proj_log_func stays valid. If the constructor throws, handles_ is already a complete member and is cleaned up in the same order.

Once the operation exists, I set the level back to PJ_LOG_NONE. Conversions then run as silently as they do today, and a large file with many unconvertible points does not invoke the callback for each of them. Such points come back as values, and PointNotConverted carries only an index, so a logged text would have no place to go there anyway.

The third problem is the quotation of the definition. The messages use substr(0, 80), which counts bytes. geo/gis_file.cpp passes a definition for a GIS file's CRS as the source, and WKT from Japanese data may well contain Japanese names. Take WKT that starts with PROJCRS[" and then at least 24 kanji. The opening is 9 bytes and each kanji is 3, so 23 of them end at byte 78, and the cut at 80 leaves two bytes of the 24th. The message is then invalid UTF-8, and a terminal shows garbage at exactly that place.

I move the quotation into one helper that steps back from byte 80 while the first byte left out is a continuation byte. In the example this gives 78 bytes, ending after the 23rd kanji. A UTF-8 character has at most three continuation bytes, so I stop after three steps; text in another encoding then loses three bytes at most instead of the whole quotation. A definition of 80 bytes or fewer is quoted in full, and an ASCII one is still cut at 80, as now. The alternative of dropping the limit would put an entire WKT into one error line.

Tests should pin down that "+proj=utm +zone=54" as source and as target throws GeoError, and that the message contains "not a CRS" and the definition. The existing expectation that "EPSG:0" throws GeoError must keep holding; a further check can require the text after the definition to be non-empty, without fixing PROJ's wording, which may vary between versions. For the quotation, a broken WKT with a long Japanese name should give a message that is valid UTF-8. Successful operations use the same PROJ calls with the same arguments, so the conversion tests should need no change.

@@ -11,6 +11,9 @@
     "I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX",  "X",
     "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX",
 };
+
+// How much of a CRS definition an error message quotes: WKT can run to thousands of bytes.
+constexpr size_t kQuotedBytes = 80;
 
 struct DatumName {
     Datum datum;
@@ -34,6 +37,21 @@
     return kDatums.front();
 }
 
+// The start of a CRS definition, for an error message. It does not end inside a UTF-8 character:
+// the names in a GIS file's WKT can be Japanese.
+std::string quoted(const std::string& definition) {
+    if (definition.size() <= kQuotedBytes) {
+        return definition;
+    }
+    size_t length = kQuotedBytes;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them.
+    while (length > kQuotedBytes - 3 &&
+           (static_cast<unsigned char>(definition[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return definition.substr(0, length);
+}
+
 struct ContextDeleter {
     void operator()(PJ_CONTEXT* context) const { proj_context_destroy(context); }
 };
@@ -43,14 +61,64 @@
 using Context = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
 using Object = std::unique_ptr<PJ, ObjectDeleter>;
 
-std::string lastError(PJ_CONTEXT* context) {
-    return proj_context_errno_string(context, proj_context_errno(context));
-}
-
-Object createCrs(PJ_CONTEXT* context, const std::string& definition) {
+// The last error that a PROJ context logged. It says what was wrong, where the context's errno
+// names only a general kind of error.
+struct ErrorLog {
+    std::string text;
+
+    // A PJ_LOG_FUNCTION whose application data is an ErrorLog.
+    static void write(void* errorLog, int /*level*/, const char* message) {
+        static_cast<ErrorLog*>(errorLog)->text = message != nullptr ? message : "";
+    }
+};
+
+// Why the last PROJ call failed. A call can fail without an errno, and errno 0 has no string.
+std::string lastError(PJ_CONTEXT* context, const ErrorLog& errorLog) {
+    const int code = proj_context_errno(context);
+    const char* general = code != 0 ? proj_context_errno_string(context, code) : nullptr;
+    if (general != nullptr && !errorLog.text.empty()) {
+        return std::string(general) + " (" + errorLog.text + ")";
+    }
+    if (general != nullptr) {
+        return general;
+    }
+    return !errorLog.text.empty() ? errorLog.text : std::string("PROJ gives no reason");
+}
+
+// What an object that is not a CRS is, for an error message.
+const char* kindOf(const PJ* object) {
+    switch (proj_get_type(object)) {
+        case PJ_TYPE_ELLIPSOID:
+            return "an ellipsoid";
+        case PJ_TYPE_PRIME_MERIDIAN:
+            return "a prime meridian";
+        case PJ_TYPE_GEODETIC_REFERENCE_FRAME:
+        case PJ_TYPE_DYNAMIC_GEODETIC_REFERENCE_FRAME:
+        case PJ_TYPE_VERTICAL_REFERENCE_FRAME:
+        case PJ_TYPE_DYNAMIC_VERTICAL_REFERENCE_FRAME:
+        case PJ_TYPE_DATUM_ENSEMBLE:
+            return "a datum";
+        case PJ_TYPE_CONVERSION:
+        case PJ_TYPE_TRANSFORMATION:
+        case PJ_TYPE_CONCATENATED_OPERATION:
+        case PJ_TYPE_OTHER_COORDINATE_OPERATION:
+            return "a coordinate operation";
+        default:
+            return "another kind of object";
+    }
+}
+
+Object createCrs(PJ_CONTEXT* context, ErrorLog& errorLog, const std::string& definition) {
+    errorLog.text.clear();
     Object crs(proj_create(context, definition.c_str()));
-    if (!crs || !proj_is_crs(crs.get())) {
-        throw GeoError("PROJ: not a CRS: " + definition.substr(0, 80) + ": " + lastError(context));
+    if (!crs) {
+        throw GeoError("PROJ: not a CRS: " + quoted(definition) + ": " +
+                       lastError(context, errorLog));
+    }
+    // PROJ could read the definition, so it has no error to report.
+    if (!proj_is_crs(crs.get())) {
+        throw GeoError("PROJ: not a CRS: " + quoted(definition) + ": it defines " +
+                       kindOf(crs.get()));
     }
     return crs;
 }
@@ -87,6 +155,7 @@
 }
 
 struct CoordinateOperation::Handles {
+    ErrorLog errorLog;  // first, to outlive the context that logs to it
     Context context{proj_context_create()};
     Object source;
     Object operation;
@@ -95,16 +164,21 @@
 CoordinateOperation::CoordinateOperation(const std::string& source, const std::string& target)
     : handles_(std::make_unique<Handles>()) {
     PJ_CONTEXT* context = handles_->context.get();
-    // Failures come back as values and are reported by the caller, not printed by PROJ.
-    proj_log_level(context, PJ_LOG_NONE);
-    handles_->source = createCrs(context, source);
-    const Object targetCrs = createCrs(context, target);
+    ErrorLog& errorLog = handles_->errorLog;
+    // PROJ's errors are kept for the exceptions thrown here, not printed by PROJ.
+    proj_log_func(context, &errorLog, ErrorLog::write);
+    proj_log_level(context, PJ_LOG_ERROR);
+    handles_->source = createCrs(context, errorLog, source);
+    const Object targetCrs = createCrs(context, errorLog, target);
+    errorLog.text.clear();
     handles_->operation.reset(proj_create_crs_to_crs_from_pj(context, handles_->source.get(),
                                                              targetCrs.get(), nullptr, nullptr));
     if (!handles_->operation) {
-        throw GeoError("PROJ: no operation from " + source.substr(0, 80) + " to " +
-                       target.substr(0, 80) + ": " + lastError(context));
-    }
+        throw GeoError("PROJ: no operation from " + quoted(source) + " to " + quoted(target) +
+                       ": " + lastError(context, errorLog));
+    }
+    // From here on failures come back as values, point by point, and need no log.
+    proj_log_level(context, PJ_LOG_NONE);
 }
 
 CoordinateOperation::~CoordinateOperation() = default;
